The checks of the SASL and NTLM lines use short values, so an encoder or decoder that mishandles long base64 text could pass them. Many encoders break their output after 64 or 76 characters, and such a break inside an answer would split it into two SMTP lines and ruin the login. Please cover long user names, passwords and NTLM tokens, and require the encoded answer to stay on one line with its CR LF at the end. Long CRAM-MD5 and NTLM challenges should also be read back whole, with the NTLM buffer limit still exact.

The answers are compared with known encodings, which is the right kind of check, but the inputs are small. The CRAM-MD5 row with the UTF-8 user encodes 40 bytes into 56 base64 characters, and the 12-byte NTLM token becomes 16 characters. The RFC 2195 challenge also arrives as 56 characters. None of these reaches 64 or 76 characters, the widths at which PEM and MIME encoders usually insert a line break.

That matters because a break inside an answer ends the SMTP line early. The server would take the first part as the whole answer and the rest as a new line. The headers of PLAIN and CRAM-MD5 promise base64 on one line, and the LOGIN and NTLM headers speak of a single line for an answer or token. NTLM tokens also commonly run to hundreds of bytes, so a 12-byte sample says little about the sizes that real logins send.

I want expected strings that a reader can verify without a tool. Three 'a' bytes encode to "YWFh" with no padding, so 60 of them encode to that group repeated 20 times, which is 80 characters and exceeds both common widths. A small Repeat function builds such text, and two constants hold the 60-byte value and its encoding. Calling a base64 encoder from the test instead would weaken it, because the program's own encoder could then agree with itself on a wrong result. Pasting 80 or 400 literal characters would be independent, but hard to review.

The new answer rows extend the existing table, because they make the same comparison of line and expected. For PLAIN, "alice" and "pw" together with the two zero bytes make 9 bytes, so appending 60 more bytes to the password keeps "AGFsaWNlAHB3" and adds the 20 groups after it. LOGIN also gets a 61-byte value, whose last byte encodes to "YQ==", so padding is checked at the end of a long answer. PLAINOLD has no encoding, but its long value must still come out unchanged with one line end.

CRAM-MD5 needs no newly computed digest. The digest depends on the challenge and the password, not on the user name, so I can keep the RFC 2195 challenge and password and change only the user. Both "tim" and the 60-byte name have a length divisible by three, so the encoding of the space and the digest starts on a group boundary in both cases. The expected text is therefore the long encoding followed by the RFC row's text after "dGlt".

As an example, take an encoder that inserts CR LF after 76 characters. With the present lines, the RFC answer for "tim" has 48 characters before its line end, so it compares equal and the fault goes unnoticed. With the long user, the encoded text has 124 characters, and the inserted CR LF makes the comparison fail. An encoder that breaks after 64 characters fails in the same way, and so does one that drops the final padding on the 61-byte LOGIN value.

The reading direction needs a small change in the two challenge tables. Their reply field is a const char*, and a reply built by concatenation is a temporary std::string, so a pointer into it would dangle. Making the field a std::string avoids that, and both readers already take a const std::string&. For CRAM-MD5, the 80-character prompt must give back the 60 bytes. For NTLM, a 300-byte token must fit capacity 301 and be refused at 300 with SEC_E_INSUFFICIENT_MEMORY, which is the rule that the 12-byte token already shows at 13 and 12.

The NTLM lines use the same 300-byte token, whose encoding is 100 groups or 400 characters, with "AUTH NTLM " in front only on the negotiate line. One limit remains: since the groups are identical, these cases cannot notice two groups being swapped. The existing rows with varied bytes are better suited to that, so I keep them all as they are. The new cases pin down length, line breaks, padding and the buffer bound.

@@ -16,6 +16,17 @@
 
 // RFC 2195's example exchange.
 const std::string kRfc2195Challenge = "<1896.697170952@postoffice.reston.mci.net>";
+
+std::string Repeat(const std::string& text, int count) {
+    std::string result;
+    for (int i = 0; i < count; ++i) result += text;
+    return result;
+}
+
+// Three 'a' bytes encode to "YWFh" without padding, so longer runs repeat that group. The 80
+// characters here are more than encoders that break lines at 64 or 76 put on one line.
+const std::string kLongValue(60, 'a');
+const std::string kLongEncoded = Repeat("YWFh", 20);
 
 // Turns CramMd5Answer's out-parameter into a return value so that table rows can build lines
 // inline. A false result fails the test without stopping it, and whatever is in line is returned.
@@ -64,6 +75,15 @@
         // "j\xC3\xBCrgen 32d5c30fcadbe6c0812a9ccbbc57603a"
         {"CRAM-MD5 UTF-8", CramMd5Line(kRfc2195Challenge, "j\xC3\xBCrgen", "p\xC3\xA4sswort"),
          "asO8cmdlbiAzMmQ1YzMwZmNhZGJlNmMwODEyYTljY2JiYzU3NjAzYQ==\r\n"},
+        // Long values stay on one line, with the only line end after the encoding.
+        {"LOGIN long", LoginAnswer(kLongValue), kLongEncoded + "\r\n"},
+        {"LOGIN long padded", LoginAnswer(kLongValue + "a"), kLongEncoded + "YQ==\r\n"},
+        {"PLAIN long password", PlainAnswer("alice", "pw" + kLongValue),
+         "AGFsaWNlAHB3" + kLongEncoded + "\r\n"},
+        {"PLAINOLD long", PlainOldAnswer(kLongValue), kLongValue + "\r\n"},
+        // The user is not part of the digest, so this is RFC 2195's digest after a longer name.
+        {"CRAM-MD5 long user", CramMd5Line(kRfc2195Challenge, kLongValue, "tanstaaftanstaaf"),
+         kLongEncoded + "IGI5MTNhNjAyYzdlZGE3YTQ5NWI0ZTZlNzMzNGQzODkw\r\n"},
     };
     for (const auto& c : cases) EXPECT_EQ(c.line, c.expected) << c.what;
 }
@@ -115,9 +135,10 @@
 // gives "<a@b>", and an empty or missing prompt gives an empty challenge.
 TEST(CramMd5, ChallengeIsTheDecodedPromptUpToTheFirstZeroByte) {
     const struct {
-        const char* reply;
+        std::string reply;
         std::string challenge;
     } cases[] = {
+        {"334 " + kLongEncoded + "\r\n", kLongValue},
         {"334 PDE4OTYuNjk3MTcwOTUyQHBvc3RvZmZpY2UucmVzdG9uLm1jaS5uZXQ+\r\n", kRfc2195Challenge},
         {"334 PGFAYj4AanVuaw==\r\n", "<a@b>"},  // "<a@b>\0junk"
         {"334 \r\n", ""},
@@ -133,6 +154,12 @@
     EXPECT_EQ(NtlmNegotiateLine(token.data(), 12), "AUTH NTLM TlRMTVNTUAABAAAA\r\n");
     EXPECT_EQ(NtlmAuthenticateLine(token.data(), 12), "TlRMTVNTUAABAAAA\r\n");
     EXPECT_EQ(kNtlmCommand, "AUTH NTLM ");
+
+    // A token of a few hundred bytes still makes a single line.
+    const std::vector<uint8_t> longToken(300, 'a');
+    const std::string longEncoded = Repeat("YWFh", 100);
+    EXPECT_EQ(NtlmNegotiateLine(longToken.data(), 300), "AUTH NTLM " + longEncoded + "\r\n");
+    EXPECT_EQ(NtlmAuthenticateLine(longToken.data(), 300), longEncoded + "\r\n");
 }
 
 // The decoded challenge must stay shorter than the buffer.
@@ -140,11 +167,14 @@
     // The 12-byte token fits capacity 13 but is refused at 12 with SEC_E_INSUFFICIENT_MEMORY. An
     // empty prompt succeeds with no bytes.
     const struct {
-        const char* reply;
+        std::string reply;
         uint32_t capacity;
         int result;
         std::vector<uint8_t> token;
     } cases[] = {
+        // The limit is the same for a 300-byte token: 301 is enough and 300 is not.
+        {"334 " + Repeat("YWFh", 100) + "\r\n", 301, 0, std::vector<uint8_t>(300, 'a')},
+        {"334 " + Repeat("YWFh", 100) + "\r\n", 300, SEC_E_INSUFFICIENT_MEMORY, {}},
         {"334 TlRMTVNTUAABAAAA\r\n", 64, 0, {'N', 'T', 'L', 'M', 'S', 'S', 'P', 0, 1, 0, 0, 0}},
         {"334 TlRMTVNTUAABAAAA\r\n", 13, 0, {'N', 'T', 'L', 'M', 'S', 'S', 'P', 0, 1, 0, 0, 0}},
         {"334 TlRMTVNTUAABAAAA\r\n", 12, SEC_E_INSUFFICIENT_MEMORY, {}},
